When a conversion runs out of memory, the user sees only "Ran out of memory!", which does not say whether the model was being read, prepared or assembled into the object. Running out while the finished header text is fetched for display is worse: the object is already written, yet the run is reported as failed and the header never takes its place beside it. The error should say which part of the conversion ran out. A shortage that only prevents the header text from being fetched for display should leave the header in place and count as a success, with a message saying so.

The body of `run_conversion` calls `read_objex`, the UV fix or check, `split_rigged_mesh` and `assemble_object` one after another, with nothing around them that deals with `std::bad_alloc`. An allocation failure in any of them leaves the function and ends in the `std::bad_alloc` handler of `run_program`, which shows the same text whichever call failed. Someone with a large model cannot tell whether to reduce what is read or look at what the object needs.

The second problem sits after the object has been written. `read_log_text` returns the whole header as one string, and that happens before `close_log`. `close_log` is what moves a header opened for replacement on completion into place, so an allocation failure in `read_log_text` skips it. The unfinished header is then probably discarded along with the context. The result is a new object beside an old header or none, and exit code 1 for a conversion whose real work is done.

Simply swapping the two calls does not work, because `close_log` closes the stream that `read_log_text` reads from. The text has to be fetched first, so the failure has to be caught around that one call. `close_log` then runs in both cases, and only afterwards does the code decide what to show. I catch only `std::bad_alloc` there. A `FatalError` still travels outward as it does today, since it may mean that something is wrong with the file itself.

For the stages I want a small wrapper, `run_stage`, which takes a phrase and a callable and turns `std::bad_alloc` into a `fatal_error` containing that phrase. The alternative is a variable holding the current stage that the handler in `run_program` reads. That variable would have to live outside `run_conversion`, in the context or in a global, and the context is local to the `try` block, so the handler cannot reach it. Converting at the point of failure needs no shared state, and the existing `FatalError` handler already shows `error.what()` in a box titled "Error" and returns 1.

Three stages are enough: reading the model, preparing it, and assembling the object. The UV step and the limb split both work on the loaded model in memory, so naming them separately would tell the user little more. Images loaded on the second thread are settled before `read_objex` returns, so a shortage there should probably surface under reading. A texture conversion that failed early should probably surface under assembly, when its result is taken.

Building the message itself needs memory. If `fatal_error` cannot format its short text, it throws a new `std::bad_alloc`, which leaves `run_stage` and reaches the old handler. That handler must therefore stay, with its plain text and exit code 1. Its comment should now say when it still applies: outside the stages, or when there is too little memory left to name one.

Take a rigged model for which `split_rigged_mesh` fails to allocate. Under the present lines the box reads "Ran out of memory!" and the exit code is 1. Under the new lines it reads "Ran out of memory while preparing the model!" and the exit code is still 1. Now take a model that converts fully but whose header text does not fit in memory a second time. Today that gives "Ran out of memory!", exit code 1 and no call to `close_log`. With the new lines `close_log` runs, an information box says that the conversion succeeded but the header cannot be shown, and the exit code is 0.

Two effects are noticeable to callers. Code that calls `run_conversion` directly gets a `FatalError` for a shortage inside a stage, where it used to get `std::bad_alloc`. Also, a missing or empty log stays distinct from an unreadable one: `read_log_text` returns an empty optional for the former, and the log window still opens with an empty string. That is why I keep a separate flag instead of treating an empty optional as failure.

A test needs a way to make allocation fail at a chosen point, for example a replaced `operator new` with a countdown, and a `Platform` that records its calls. It should pin down the stage wording and exit code 1 for a failure in each stage. For a failure while the header text is fetched, it should check that the header file exists with its full content, that `run_log_window` is not called and that the result is 0. An ordinary conversion should still pass the header text to `run_log_window` and return its result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 
+#include "base/messages.h"
 #include "base/platform.h"
 #include "model/model.h"
 #include "model/objex_reader.h"
@@ -11,6 +12,19 @@
 #include "prep/limb_split.h"
 #include "prep/uv_fix.h"
 #include "texture/texture_ahead.h"
+
+// Runs one stage of the conversion. A stage that runs out of memory stops the
+// conversion with an error that says what was being done (`doing`). When not
+// even that message can be made, std::bad_alloc goes on to the caller.
+template <typename Stage>
+static void run_stage(const char* doing, const Stage& stage)
+{
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        fatal_error("Ran out of memory while %s!", doing);
+    }
+}
 
 int run_conversion(Context& ctx, const CommandLine& command_line)
 {
@@ -31,14 +45,20 @@
         // the geometry is still read.
         TexturesAhead textures_ahead(ctx);
         TextureLoading texture_loading(ctx, &textures_ahead, true);
-        read_objex(ctx, command_line.input_path, model, texture_loading);
-        if (ctx.settings.fix_uv)
-            fix_uv_overflow(model);
-        else
-            warn_uv_overflow(ctx.platform, model);
-        split_rigged_mesh(model);
-        assemble_object(ctx, model, command_line.output_path, command_line.link_format, !model.animations.empty(),
-                        &textures_ahead);
+        run_stage("reading the model", [&] {
+            read_objex(ctx, command_line.input_path, model, texture_loading);
+        });
+        run_stage("preparing the model", [&] {
+            if (ctx.settings.fix_uv)
+                fix_uv_overflow(model);
+            else
+                warn_uv_overflow(ctx.platform, model);
+            split_rigged_mesh(model);
+        });
+        run_stage("assembling the object", [&] {
+            assemble_object(ctx, model, command_line.output_path, command_line.link_format, !model.animations.empty(),
+                            &textures_ahead);
+        });
     }
 
     std::fflush(stdout);
@@ -46,8 +66,21 @@
         ctx.platform.message_box("Information", "Conversion successful!", MessageIcon::Information);
         return 0;
     }
-    const std::optional<std::string> log_text = read_log_text(ctx.log);
+    // The object is written by now, so its header must take its place even
+    // when there is no memory left to show the text.
+    std::optional<std::string> log_text;
+    bool can_show = true;
+    try {
+        log_text = read_log_text(ctx.log);
+    } catch (const std::bad_alloc&) {
+        can_show = false;
+    }
     close_log(ctx.log);
+    if (!can_show) {
+        ctx.platform.message_box("Information", "Conversion successful, but there is not enough memory to show the header!",
+                                 MessageIcon::Information);
+        return 0;
+    }
     return ctx.platform.run_log_window(log_text.value_or(std::string()));
 }
 
@@ -68,7 +101,8 @@
             platform.message_box("Error", error.what(), MessageIcon::Warning);
         return 1;
     } catch (const std::bad_alloc&) {
-        // Beyond the data model; still a message and exit code 1, not an abort.
+        // Outside the stages, or with too little left to name the one that
+        // ran out; still a message and exit code 1, not an abort.
         std::fflush(stdout);
         platform.message_box("Error", "Ran out of memory!", MessageIcon::Warning);
         return 1;
